WindowNumbers settles contested tags wrongly in two ways. A window that appears twice in one pass counts as two windows contesting its tag: it gets another number in writing mode and none in reading mode. And when two unknown windows bear the same tag in writing mode and both get fresh numbers, a third window that turns up later with that tag is still given the old number, although others bore it.

A window sighted more than once should count as one window, with one number and at most one tag to write. A number given up in such a dispute should not pass to a later window. The board relies on numbers identifying windows.

The whole class rests on one promise: a number means one window and is never used for another. Two places in the handling of contested tags fall short of it, and both come from how a dispute is recognised and what is remembered once it is settled.

The first is in `duplicates`. Its comment speaks of tags that more than one of the windows bears, but the loop only looks at tags: it puts each one into `seen` and reports it when the insertion fails. It never looks at `sighting.window`. Two sightings of one window with tag 5 are therefore indistinguishable from two windows with tag 5, and the window ends up contesting its own tag.

Take writing mode with 10 as the last number given, and window A sighted twice with tag 5. Today `duplicates` yields 5, so the adoption loop passes A over, and the later loop draws a fresh number, which is 11 if the supply simply counts on. Both sightings still carry tag 5, so the tag for A is also listed twice. Reading mode with counter 10 is worse: both sightings come back as `nullopt`, and they do so on every pass in which A is sighted twice, because the dispute is worked out afresh each time.

Whether the window system's discovery ever lists a window twice still has to be checked on the X11 side. `Numbering` promises one number for each sighting, though, not one for each window, and the ids are there to tell windows apart. Counting windows instead of sightings is what the comment on `duplicates` already says, so I fix it here and do not ask every source of sightings to filter its list first.

The fix in `duplicates` is to remember the first bearer of each tag. A map from tag to window does it: `try_emplace` keeps the first bearer, and a tag is disputed once a sighting with a different window id turns up. For A with 5, A with 5, B with 7 and C with 7, the present loop reports 5 and 7, while the new one reports just 7. With distinct windows both give the same result, so ordinary passes are unaffected.

Once a window may be sighted twice without a dispute, its two sightings can also differ, for instance because the tag changes between two reads. If A is sighted with 5 and then with 7, the adoption loop as it stands adopts both. `remember` probably overwrites the entry for the window and inserts both numbers into `m_inUse`, which leaves 5 marked as in use with no window behind it. I therefore skip a window that is already known when the loop reaches it again, so the first adopted tag stands. The second sighting then disagrees with the number held, and the tag gets corrected.

Reading mode needs the same rule, and there the answer is currently written in the same step as the decision: one sighting of A would be answered 4 and the other 5. I split this into a loop that accepts tags and a second loop that answers each sighting from `m_numbers`. Both sightings of a window then always agree, even when its first sighting bears no acceptable tag and its second does. Looking up a window's number is now needed in both modes, so a small helper in the anonymous namespace does it.

In writing mode I also want a window to appear at most once among the tags to write. Two identical entries are probably harmless, but they are two property writes for one window. A local set of windows already listed is enough, and it leaves the order of the tags alone.

The second weakness is what happens after a genuine dispute. Again with 10 as the last number, A and B are both unknown and both bear 5. Neither adopts it, which is right, since nothing shows who had it first, and they get 11 and 12. But nothing records that 5 is spent. When C appears in a later pass with tag 5, there is no longer any dispute among unknown windows, 5 is not above `m_believedUpTo`, and it is in neither `m_inUse` nor `m_retired`. C adopts 5 and takes over whatever the board associates with a number that A or B bore before. With the new lines 5 is in `m_retired`, so C gets 13.

`m_retired` is the natural place for this. It already holds numbers that must not be believed again, and `isBelievable` consults it. A separate set for disputed numbers would have the same lifetime and be checked in the same condition. It does mean that `m_retired` no longer consists just of the numbers of destroyed windows, so the comment at the top has to say so.

The condition for retiring matters more than the insertion. Retiring every tag that `duplicates` reports would be wrong. If a known window K holds 5 while A and B turn up with 5, K still rightly owns it, and retiring it would cost K its number after the next `forgetAll`, when its own tag would be refused. A disputed tag such as 900, far above the numbers given so far, is just as bad: the supply may legitimately reach 900 later. Asking `isBelievable` excludes both cases, because it refuses numbers in use and numbers above `m_believedUpTo`.

I retire the tag at the moment when its bearer receives a fresh number. By then each undisputed believable tag on an unknown window has been adopted, so a tag that is still believable at this point must be a disputed one. Tying it to the fresh number also means that an exhausted supply retires nothing: if neither window can be given another number, neither has given up the old one.

Reading mode deliberately retires nothing in a dispute. There another program decides, and it may well know that A is the rightful holder of 5 and give B a new tag. If this program retired 5 on seeing the two, it would refuse A's tag when it later becomes the writer. The reader goes on withholding a number from both windows for as long as the dispute lasts.

Tests should pin down a window sighted twice with tag 5 in both modes, expecting 5 for both sightings and, when writing, no tag to write. An untagged window sighted twice should yield a single tag, and one sighted with two different tags should get one number. For disputes, a third window bearing the contested tag in a later pass should get a fresh number, also after `forgetAll`. The counterpart is a known holder of the contested number, which should keep it across `forgetAll`, since that is the case a careless condition would break.

@@ -3,8 +3,10 @@
  * writing mode, believable tags on unknown windows are adopted and every other window gets a fresh
  * number. The result then lists the tags to put on windows and a counter to publish. In reading
  * mode, tags are accepted only up to a given counter, and nothing is kept between passes.
- * m_numbers and m_inUse link windows and numbers both ways, while m_retired holds the numbers of
- * destroyed windows.
+ * m_numbers and m_inUse link windows and numbers both ways, while m_retired holds the numbers that
+ * no window may take up any more: those of destroyed windows, and those given up in writing mode
+ * because several windows bore them. A window may be sighted more than once in a pass; it still
+ * counts as one window.
  */
 #include "platform/numbers/WindowNumbers.h"
 
@@ -14,17 +16,32 @@
 
 namespace {
 
-/// The tags that more than one of the windows bears.
+/// The tags that more than one of the windows bears. Two sightings of the same window do not make
+/// its tag a duplicate.
 std::set<std::uint32_t> duplicates(const std::vector<WindowNumbers::Sighting>& sightings)
 {
-    std::set<std::uint32_t> seen;
-    std::set<std::uint32_t> twice;
+    // By tag, the first window that bears it.
+    std::map<std::uint32_t, std::uint32_t> bearers;
+    std::set<std::uint32_t> disputed;
     for (const WindowNumbers::Sighting& sighting : sightings) {
-        // For example, tags 5, 5, 7 and none give seen {5, 7} and twice {5}.
-        if (sighting.tag && !seen.insert(*sighting.tag).second)
-            twice.insert(*sighting.tag);
+        if (!sighting.tag)
+            continue;
+        // For example, window A with tag 5, A with 5 again, B with 7 and C with 7 give {7}.
+        const auto [bearer, isFirst] = bearers.try_emplace(*sighting.tag, sighting.window);
+        if (!isFirst && bearer->second != sighting.window)
+            disputed.insert(*sighting.tag);
     }
-    return twice;
+    return disputed;
+}
+
+/// The number that the window has in `numbers`; absent when it has none.
+std::optional<WindowID> numberOf(std::uint32_t window,
+                                 const std::map<std::uint32_t, WindowID>& numbers)
+{
+    const auto it = numbers.find(window);
+    if (it == numbers.end())
+        return std::nullopt;
+    return it->second;
 }
 
 } // namespace
@@ -67,6 +84,10 @@
     // Nothing shows which of two unknown windows with the same tag bore it first.
     const std::set<std::uint32_t> disputed = duplicates(unknown);
     for (const Sighting& sighting : unknown) {
+        // A window sighted twice may bear a different tag the second time. The first one adopted
+        // stands, so that m_inUse holds no number without a window.
+        if (isKnown(sighting.window))
+            continue;
         // An adopted tag is reserved so that the disk mark covers it. It also enters m_inUse
         // before the next unknown window is checked, so a tag equal to one already held is
         // refused.
@@ -75,18 +96,26 @@
             remember(sighting.window, *sighting.tag);
         }
     }
+    // The windows in result.tags, so that one sighted twice is listed there once.
+    std::set<std::uint32_t> retagged;
     for (const Sighting& sighting : sightings) {
         if (!isKnown(sighting.window)) {
             // With the supply exhausted, the window stays unnumbered and gets nullopt below.
-            if (const std::optional<WindowID> fresh = m_supply.next())
+            if (const std::optional<WindowID> fresh = m_supply.next()) {
+                // The undisputed believable tags were adopted above, so a tag that is believable
+                // here is a disputed one. Its bearers get other numbers, and a window that appears
+                // later must not take it up. A number that a known window holds is not believable
+                // and thus stays with that window.
+                if (sighting.tag && isBelievable(*sighting.tag))
+                    m_retired.insert(*sighting.tag);
                 remember(sighting.window, *fresh);
+            }
         }
-        const auto it = m_numbers.find(sighting.window);
-        const bool isNumbered = it != m_numbers.end();
-        result.numbers.push_back(isNumbered ? std::optional(it->second) : std::nullopt);
+        const std::optional<WindowID> held = numberOf(sighting.window, m_numbers);
+        result.numbers.push_back(held);
         // An untagged window compares unequal here, so its number is also written to it as a tag.
-        if (isNumbered && sighting.tag != it->second)
-            result.tags.push_back({sighting.window, it->second});
+        if (held && sighting.tag != held && retagged.insert(sighting.window).second)
+            result.tags.push_back({sighting.window, *held});
     }
     // A missing counter counts as 0, so a counter is reported unless the given one already equals
     // the last number.
@@ -105,15 +134,20 @@
     for (const Sighting& sighting : sightings) {
         const WindowID tag = sighting.tag.value_or(0);
         // A missing counter reads as 0, which rejects every tag. For example, with counter 10, the
-        // tags 4, 4 and 12 are all refused: 4 is disputed and 12 is above the counter.
-        if (tag != 0 && tag <= counter && m_supply.isPlausible(tag) && !disputed.contains(tag)) {
+        // tags 4, 4 and 12 of three windows are all refused: 4 is disputed and 12 is above the
+        // counter. A disputed tag is not retired here, because the writer may know its rightful
+        // bearer and leave it there.
+        const bool isAccepted = tag != 0 && tag <= counter && m_supply.isPlausible(tag)
+            && !disputed.contains(tag);
+        // As in writing mode, the first tag accepted for a window stands.
+        if (isAccepted && !isKnown(sighting.window)) {
             m_supply.reserve(tag);
             remember(sighting.window, tag);
-            result.numbers.emplace_back(tag);
-        } else {
-            result.numbers.emplace_back(std::nullopt);
         }
     }
+    // Answered only now, so that all sightings of a window get the same number.
+    for (const Sighting& sighting : sightings)
+        result.numbers.push_back(numberOf(sighting.window, m_numbers));
     return result;
 }
 
@@ -139,6 +173,8 @@
 
 bool WindowNumbers::isBelievable(WindowID tag) const
 {
+    // m_retired outlasts forgetAll, so a number stays refused whether its window was destroyed or
+    // gave it up in a dispute.
     return tag != 0 && tag <= m_believedUpTo && !m_inUse.contains(tag) && !m_retired.contains(tag);
 }
 
